Some tracing tests pass only when the shell that starts them has no OTEL_ variables set. The check of the default batch options removes one variable for the rest of the process and hopes that the others are absent. The StdoutExporter check of the first resource key has the same weakness. These tests should give the same result whatever OTEL_BSP_, OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME values the process starts with, and should leave those values as they were. Please also cover defaults for unusable option values, and the service resource with and without attributes from the environment.

ScopedEnv is the helper with which these tests control the environment. Its constructor saves the old value of each name and then calls setenv with the new one. It has no way to say that a variable should be absent, because it passes the second member of each pair straight to setenv, and a null pointer is not a valid value there. A test that wants the library's defaults therefore has to get them some other way.

The tests that need this get it in two unsatisfying ways. EnvironmentOverrides calls unsetenv directly for OTEL_BSP_MAX_QUEUE_SIZE, and its comment admits that the other two checks expect their variables to be unset already. OneJsonObjectPerSpanAndLine clears nothing, and its comment says that the check of the first resource key holds only as long as the environment adds no attribute ahead of the service's name. Both are assumptions about the shell, not about the tracing library.

A concrete case shows the first problem. Suppose the process starts with OTEL_BSP_MAX_EXPORT_BATCH_SIZE set to 64. After the inner scope ends, that value is back, and only the queue size is unset. FromEnvironment then answers a max_export_batch_size of 64, so the comparison with 512 fails although the library is right. Once all the variables are cleared for the scope, the same start gives 512.

The second case concerns the resource. With OTEL_RESOURCE_ATTRIBUTES set to deployment.environment=prod, the attributes are sorted by key, so the entry at index 0 is deployment.environment and the comparison with service.name fails. With the variable cleared, the entry at index 0 is service.name and the one at index 1 is service.version.

The direct unsetenv has another flaw: nothing puts the variable back. If the process starts with a queue size of its own, every later test in the same process sees that variable missing. An environment change made by a test should end with that test, which is exactly what ScopedEnv exists for.

The smallest extension that solves this is to let a null value in ScopedEnv mean that the variable is unset for the scope. The parameter is already a list of pairs of const char*, so the type stays as it is, and existing uses with string values still reach setenv. The saved form already distinguishes a missing value from a present one through std::optional, so restoring should need no change. A separate class for unsetting would duplicate the saving and restoring, and adding more bare unsetenv calls would spread the lasting side effect.

An empty string is not a substitute for null. It leaves the variable present with an empty value, and whether a reader treats that like a missing variable is a property of the reader. I want the cleared scope to stand for a process that was really started without these variables. The empty value is then worth a case of its own among the unusable ones.

Several tests need the same six names cleared: the four batch options and the two resource variables. I put them in ClearedTraceEnv, a small class derived from ScopedEnv, so that no test can forget one of them. A test that needs a particular value opens a ScopedEnv after it. Local objects are destroyed in reverse order, so the inner scope ends first and the starting values come back last.

The StdoutExporter test needs the batch options cleared as well as the resource variables. InitStdoutExporter builds its processor with the environment's options, and this test ends two spans in quick succession. A starting queue size of 1 could cause the second span to be dropped, and the check for two lines would then fail for a reason unrelated to the JSON. Clearing all six names removes that dependence too.

The helper's new behaviour deserves a direct test, since other tests will rely on it. I use two names that belong to this test alone, one set and one unset in an outer scope, and swap them in an inner scope. After the inner scope, the first must read outer again and the second must be absent again. A further scope that unsets both checks that unsetting an absent variable leaves it absent.

ClearedTraceEnv is pinned down through FromEnvironment. An outer scope plays the part of the shell, with a queue of 7, a batch of 3, a delay of 11 ms and an export timeout of 9 ms. Inside the cleared scope the options must be 2048, 512, 5000 ms and 30000 ms. Afterwards the four starting values must be read again, which also proves that nothing is lost for later tests.

With defaults now dependable, the documented rule for bad values can be checked more widely. The header states that a value that is not a positive whole number is ignored. I give all four variables the same unusable text in turn: empty, 0, -1, many, 12x and 1.5. Each must yield the four defaults. The failing text goes into a SCOPED_TRACE, because otherwise a failure would not say which value caused it. I also check a queue of 100 without a batch size, where the default batch of 512 has to come down to 100.

For the resource, I check ServiceResource with everything cleared and again with only OTEL_SERVICE_NAME set to y. In both cases the result is service.name with core and service.version with 4.0.0, because the service's own values are set over the environment. A new exporter test then sets deployment.environment and expects the three keys in sorted order in the written line. There I compare keys only, since the form of a resource value in the output is not something I need to fix here.

The comments have to follow the code. The one in EnvironmentOverrides no longer speaks of variables expected to be unset, and the one on the resource keys can now state that the environment adds nothing. The existing comparisons all stay, and the resource check becomes stricter by also covering the second key and the number of entries. One limit remains: the environment belongs to the whole process, so these tests still have to run one after another, as ScopedEnv already requires.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono;
 
-// Sets environment variables for a scope.
+// Sets environment variables for a scope. A null value unsets the variable for that scope, so a
+// test can ask for the defaults whatever the process was started with.
 class ScopedEnv {
  public:
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
@@ -35,7 +36,7 @@
       // getenv returned.
       const char* old = std::getenv(k);
       saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      setenv(k, v, 1);
+      v ? setenv(k, v, 1) : unsetenv(k);
     }
   }
   ~ScopedEnv() {
@@ -48,6 +49,43 @@
   // A name with no value here was unset before the scope and is unset again after it.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Unsets the variables behind the batch options and the service's resource for a scope. A test
+// that wants a value for one of them opens a ScopedEnv after this one; the inner scope ends first,
+// so the values the process started with come back last.
+class ClearedTraceEnv : public ScopedEnv {
+ public:
+  ClearedTraceEnv()
+      : ScopedEnv({{"OTEL_BSP_MAX_QUEUE_SIZE", nullptr},
+                   {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", nullptr},
+                   {"OTEL_BSP_SCHEDULE_DELAY", nullptr},
+                   {"OTEL_BSP_EXPORT_TIMEOUT", nullptr},
+                   {"OTEL_RESOURCE_ATTRIBUTES", nullptr},
+                   {"OTEL_SERVICE_NAME", nullptr}}) {}
+};
+
+TEST(ScopedEnv, ANullValueUnsetsTheVariableForTheScope) {
+  // Names of this test's own, which nothing else looks at.
+  const char* const was_set = "TRACE_TEST_WAS_SET";
+  const char* const was_unset = "TRACE_TEST_WAS_UNSET";
+  const ScopedEnv outer({{was_set, "outer"}, {was_unset, nullptr}});
+  EXPECT_STREQ(std::getenv(was_set), "outer");
+  EXPECT_EQ(std::getenv(was_unset), nullptr);
+  {
+    const ScopedEnv inner({{was_set, nullptr}, {was_unset, "inner"}});
+    EXPECT_EQ(std::getenv(was_set), nullptr);
+    EXPECT_STREQ(std::getenv(was_unset), "inner");
+  }
+  EXPECT_STREQ(std::getenv(was_set), "outer");
+  EXPECT_EQ(std::getenv(was_unset), nullptr);
+  {
+    const ScopedEnv inner({{was_set, nullptr}, {was_unset, nullptr}});
+    EXPECT_EQ(std::getenv(was_set), nullptr);
+    EXPECT_EQ(std::getenv(was_unset), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(was_set), "outer");
+  EXPECT_EQ(std::getenv(was_unset), nullptr);
+}
 
 TEST(Traceparent, Parse) {
   // 32 and 16 lowercase hex digits; the cases below vary one part of a valid header at a time.
@@ -248,13 +286,55 @@
     EXPECT_EQ(o.schedule_delay, milliseconds(250));
     EXPECT_EQ(o.export_timeout, milliseconds(30000)) << "a negative value is ignored";
   }
-  // The scope above has put back the values the process started with, so this one is cleared to
-  // get the default; the other two checks expect their variables to be unset there.
-  unsetenv("OTEL_BSP_MAX_QUEUE_SIZE");
+  // The scope above has put back the values the process started with, so all of them are cleared
+  // to get the defaults.
+  const ClearedTraceEnv cleared;
   const auto d = BatchOptions::FromEnvironment();
   EXPECT_EQ(d.max_queue_size, 2048u);
   EXPECT_EQ(d.max_export_batch_size, 512u);
   EXPECT_EQ(d.schedule_delay, milliseconds(5000));
+}
+
+void ExpectDefaults(const BatchOptions& o) {
+  EXPECT_EQ(o.max_queue_size, 2048u);
+  EXPECT_EQ(o.max_export_batch_size, 512u);
+  EXPECT_EQ(o.schedule_delay, milliseconds(5000));
+  EXPECT_EQ(o.export_timeout, milliseconds(30000));
+}
+
+TEST(BatchOptions, ClearedVariablesGiveTheDefaultsAndComeBack) {
+  // Plays the part of a shell that starts the process with values of its own.
+  const ScopedEnv started({{"OTEL_BSP_MAX_QUEUE_SIZE", "7"},
+                           {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "3"},
+                           {"OTEL_BSP_SCHEDULE_DELAY", "11"},
+                           {"OTEL_BSP_EXPORT_TIMEOUT", "9"}});
+  {
+    const ClearedTraceEnv cleared;
+    ExpectDefaults(BatchOptions::FromEnvironment());
+  }
+  const auto o = BatchOptions::FromEnvironment();
+  EXPECT_EQ(o.max_queue_size, 7u);
+  EXPECT_EQ(o.max_export_batch_size, 3u);
+  EXPECT_EQ(o.schedule_delay, milliseconds(11));
+  EXPECT_EQ(o.export_timeout, milliseconds(9));
+}
+
+TEST(BatchOptions, AValueThatIsNoPositiveWholeNumberIsIgnored) {
+  for (const char* bad : {"", "0", "-1", "many", "12x", "1.5"}) {
+    SCOPED_TRACE(std::string("value \"") + bad + "\"");
+    const ScopedEnv env({{"OTEL_BSP_MAX_QUEUE_SIZE", bad},
+                         {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", bad},
+                         {"OTEL_BSP_SCHEDULE_DELAY", bad},
+                         {"OTEL_BSP_EXPORT_TIMEOUT", bad}});
+    ExpectDefaults(BatchOptions::FromEnvironment());
+  }
+}
+
+TEST(BatchOptions, ASmallQueueAloneLimitsTheDefaultBatch) {
+  const ScopedEnv env({{"OTEL_BSP_MAX_QUEUE_SIZE", "100"}, {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", nullptr}});
+  const auto o = BatchOptions::FromEnvironment();
+  EXPECT_EQ(o.max_queue_size, 100u);
+  EXPECT_EQ(o.max_export_batch_size, 100u);
 }
 
 TEST(Resource, ServiceValuesWinOverTheEnvironment) {
@@ -270,7 +350,38 @@
   EXPECT_EQ(r.attributes, want);
 }
 
+TEST(Resource, WithoutEnvironmentAttributesOnlyTheServiceIsDescribed) {
+  const Attributes want = {{"service.name", "core"}, {"service.version", "4.0.0"}};
+  {
+    const ClearedTraceEnv cleared;
+    EXPECT_EQ(ServiceResource("core").attributes, want);
+  }
+  // A name from the environment is replaced and leaves no second entry behind.
+  const ScopedEnv env({{"OTEL_RESOURCE_ATTRIBUTES", nullptr}, {"OTEL_SERVICE_NAME", "y"}});
+  EXPECT_EQ(ServiceResource("core").attributes, want);
+}
+
+TEST(StdoutExporter, EnvironmentAttributesAreWrittenWithTheService) {
+  const ClearedTraceEnv cleared;
+  const ScopedEnv env({{"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=prod"}, {"OTEL_SERVICE_NAME", "y"}});
+  auto out = std::make_shared<logger::MemoryWriter>();
+  auto shutdown = InitStdoutExporter("core", out);
+  StartSpan("only", SpanKind::kInternal, std::nullopt, "http")->End();
+  shutdown();
+
+  const auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const json::value v = json::Parse(lines[0]);
+  std::vector<std::string> keys;
+  for (const auto& a : v.at("Resource").as_array()) keys.emplace_back(a.at("Key").as_string().c_str());
+  const std::vector<std::string> want = {"deployment.environment", "service.name", "service.version"};
+  EXPECT_EQ(keys, want);
+}
+
 TEST(StdoutExporter, OneJsonObjectPerSpanAndLine) {
+  // The provider takes its resource and its queue and batch sizes from the environment; cleared,
+  // they neither add an attribute nor drop one of the two spans.
+  const ClearedTraceEnv cleared;
   auto out = std::make_shared<logger::MemoryWriter>();
   auto shutdown = InitStdoutExporter("core", out);
   const auto parent = ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
@@ -299,8 +410,10 @@
   EXPECT_EQ(v.at("SpanKind"), "server");
   EXPECT_EQ(v.at("Status").at("Code"), "Error");
   EXPECT_EQ(v.at("Attributes").at(0).at("Value"), 500);
-  // Holds as long as the environment adds no resource attribute ahead of the service's name.
+  // The cleared environment adds no attribute, so the service's own two are the whole list.
+  ASSERT_EQ(v.at("Resource").as_array().size(), 2u);
   EXPECT_EQ(v.at("Resource").at(0).at("Key"), "service.name");
+  EXPECT_EQ(v.at("Resource").at(1).at("Key"), "service.version");
   EXPECT_NE(json::Parse(lines[1]).at("SpanContext").at("TraceID"), "4bf92f3577b34da6a3ce929d0e0e4736")
       << "a span without a parent starts a trace";
 }
